The import-photos tests hardly touch --recursive. The one command line that carries it is refused because it has no anchor, so an import that ignored the option, or always looked into inner folders, would still pass. Please cover what the option does. Photographs in a folder inside the street's folder should be picked up with --recursive and left alone without it, for an ordinary photograph, a 360-degree one and a broken 360-degree one. An import that saves should name the inner photograph relative to the tour. Refused command lines should give the same answers with the option present.

The option --recursive appears in the refusal table, in the case `--level 2 --recursive --dry-run`. That line has no --anchor, so the program answers with the usage text and exit code 2 before it can look at any folder. The case shows that the parser gets past the word, because the answer is not the "unknown or incomplete option" message. It says nothing about which photographs an import with the option takes in.

Two opposite faults could therefore hide behind that case. The program could accept --recursive and do nothing with it, or it could walk into inner folders whether or not the option is given. In both faults `--level 2 --recursive --dry-run` still exits with 2 and prints the same usage line. To tell the faults apart, a test needs a folder inside the street's folder, and it needs runs both with and without the option.

The fixture's SetUp calls `WriteStreet`, which writes one file per shot into the street's folder, so there is no inner folder to find. I add a small helper, `MakeStation`, which creates Station inside the street's folder and returns its path. A second helper, `WriteStationPhotograph`, puts gate-n.jpg there. I keep both out of SetUp, because the tests that need only the flat street should go on starting from the same files as today.

The position of the new photograph matters. I place it 100 m east of the first place, which is 20 m beyond the last shot of the street at 80 m, so it keeps the same spacing as the other places. A direction of 2 degrees is what p0-n.jpg has, and the plan already counts that as North. Position and direction are both written, so the photograph cannot be left out for lacking one of them.

The expected map position follows from the anchor. The map is 200 m high with East at the top, so 100 m is 50 percent of its height, and an anchor at 50, 90 puts the new place at 50, 40. For `--level 2 --anchor 51.5,-0.1@50,90 --dry-run`, the plan should hold the street's five places and end with "5 locations to add (not saved)." With --recursive on the same line, it should hold a row with 50, 40 and end with "6 locations to add (not saved)."

I also run the option on the street before Station exists. There the output should equal `kStreetPlan` followed by the count of five, character for character. This pins that the option alone changes nothing when there is nothing further down, and it separates two kinds of failure. If this first run breaks, the option disturbs the ordinary import; if only the later run breaks, the inner folder is handled wrongly.

For the run that does find gate-n.jpg, I do not compare the whole plan. I cannot tell from these tests whether the program prints an inner file as gate-n.jpg or as Station/gate-n.jpg, nor which number the new place gets among the others. Guessing either would make a test that fails for a reason nobody cares about. So I look for the file name, the position between its two tabs, and the closing count, which together show that the photograph became a place of its own.

A dry run does not show what is stored, so one test performs a saving import with --recursive. Here the exact text can be expected: photographs in the tour's folder are named relative to it, and `Street/p1-se.jpg` is already stored in that form. The inner photograph should be stored as `Street/Station/gate-n.jpg`. A bug that dropped the inner folder's name would leave the tour pointing at a missing file, and this check would catch it. I check p1-se.jpg as well, so that the outer photographs are known to survive.

That test also compares the backup beside the tour with `kTour`, since a recursive import overwrites the tour like any other. I leave out running the check and navigation commands on the result. The new place has one photograph, facing north, while the street runs east, and whether those commands have something to say about such a place is a separate question. Asserting silence there would be a guess about navigation, not a test of this option.

A 360-degree photograph takes a different route, because it is cut into scenes that are written to disk. I put pano.jpg into Station, run without the option as a dry run, and expect exactly the street's plan. Then I run a saving import with --recursive and expect six locations, a line that announces a 360-degree photograph, and eight files in the folder "t photos". I count the files and do not spell their names, because the names contain the location's name, whose number I prefer not to assume. The saved tour must refer to that folder and must not mention pano.jpg.

The broken panorama gives the sharpest contrast between the two modes. I write pano.jpg into Station and cut it to three quarters of its bytes. With --recursive the import has to stop with exit code 1, leave the tour equal to `kTour` and create no "t photos". Without the option, the same folder must import normally and report "5 locations added.", because the damaged file lies where that import does not look. I run the failing import first, so the comparison with `kTour` is made on a tour that nothing has saved yet.

For the message of that failure I search for "pano.jpg is cut short: the picture in it is incomplete." and do not compare all of stderr. The reason is the same as for the plan: the program may put the inner folder's name in front of the file name. The part I search for names the file and the cause, which is what a user needs.

The refusal table gets three more cases that carry --recursive: an anchor with only a latitude, level 0, and level 3. The exit codes and messages are those of the matching cases without the option, namely 2, 2 and 1. I put the option at the front, in the middle and at the end of the line, so a parser that let it swallow its neighbour would give a different answer. The existing loop runs them, and the table's closing comparison with `kTour` covers them too.

I considered one larger test that walks through all of this, but a failure in the middle would be harder to read, and the saving runs would change the tour for the steps after them. Separate tests each start from a fresh tour and street, which the fixture already provides. The existing expectations stay as they are, and no new include is needed, since `std::filesystem` and the photograph helpers are already in use or declared by the fixtures. What remains is to run the suite once against the built program, mainly to confirm the count of eight scenes.

@@ -57,6 +57,25 @@
         test::WriteStreet(street);
     }
 
+    // Makes the folder Station inside the street's folder and returns its path.
+    std::string MakeStation() {
+        const std::string station = street + "/Station";
+        std::filesystem::create_directories(station);
+        return station;
+    }
+
+    // Writes gate-n.jpg into Station. It faces north 100 m east of the first place, so an anchor
+    // at 50, 90 puts it at 50, 90 − 50 = 40, a place of its own beyond Street 5.
+    void WriteStationPhotograph() {
+        StreetShot place;
+        place.East = 100;
+        test::PhotoTags tags;
+        tags.Latitude = test::ShotLatitude(place);
+        tags.Longitude = test::ShotLongitude(place);
+        tags.Direction = 2;
+        test::WritePhoto(MakeStation() + "/gate-n.jpg", tags);
+    }
+
     // The tour and street paths are shell-quoted as single words, while the options are appended
     // as they are, so the shell splits them into separate arguments.
     CliResult Run(const std::string& options) {
@@ -70,6 +89,26 @@
     const CliResult r = Run("--level 2 --anchor 51.5,-0.1@50,90 --dry-run");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kStreetPlan) + "5 locations to add (not saved).\n");
+    EXPECT_EQ(ReadBytes(tour), kTour);
+}
+
+// Photographs in a folder inside the street's folder count only with --recursive.
+TEST_F(ImportPhotos, OnlyRecursiveLooksIntoAFolderInside) {
+    // With no folder inside, the option changes nothing.
+    const CliResult same = Run("--level 2 --anchor 51.5,-0.1@50,90 --recursive --dry-run");
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, std::string(kStreetPlan) + "5 locations to add (not saved).\n");
+
+    WriteStationPhotograph();
+    const CliResult flat = Run("--level 2 --anchor 51.5,-0.1@50,90 --dry-run");
+    EXPECT_EQ(flat.exitCode, 0) << flat.err;
+    EXPECT_EQ(flat.out, std::string(kStreetPlan) + "5 locations to add (not saved).\n");
+
+    const CliResult deep = Run("--level 2 --anchor 51.5,-0.1@50,90 --recursive --dry-run");
+    EXPECT_EQ(deep.exitCode, 0) << deep.err;
+    EXPECT_NE(deep.out.find("gate-n.jpg"), std::string::npos) << deep.out;
+    EXPECT_NE(deep.out.find("\t50, 40\t"), std::string::npos) << deep.out;
+    EXPECT_NE(deep.out.find("6 locations to add (not saved).\n"), std::string::npos) << deep.out;
     EXPECT_EQ(ReadBytes(tour), kTour);
 }
 
@@ -107,6 +146,18 @@
     EXPECT_NE(again.out.find("Street 6\t50, 90"), std::string::npos) << again.out;
 }
 
+// A photograph from a folder inside keeps that folder in its name in the tour.
+TEST_F(ImportPhotos, ARecursiveRunSavesTheInnerFolderInTheName) {
+    WriteStationPhotograph();
+    const CliResult r = Run("--level 2 --anchor 51.5,-0.1@50,90 --recursive");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("6 locations added.\n"), std::string::npos) << r.out;
+    const std::string saved = ReadBytes(tour);
+    EXPECT_NE(saved.find("<PHOTO>Street/Station/gate-n.jpg</PHOTO>"), std::string::npos);
+    EXPECT_NE(saved.find("<PHOTO>Street/p1-se.jpg</PHOTO>"), std::string::npos);
+    EXPECT_EQ(ReadBytes(tour + ".bak"), kTour);
+}
+
 // Usage errors exit with 2 and the "roamlet-cli:" prefix; a level the tour lacks exits with 1.
 TEST_F(ImportPhotos, WrongLinesAndLimitsAreRefused) {
     struct Case {
@@ -119,6 +170,10 @@
              // level 0, are refused as bad options. Level 3 is refused because the tour has two
              // levels.
              Case{"--level 2 --recursive --dry-run", 2, "roamlet-cli: expected TOUR FOLDER --level N --anchor LAT,LON@X,Y\n"},
+             // With --recursive on the line, the refusals read the same as without it.
+             Case{"--recursive --level 2 --anchor 51.5@50,90", 2, "roamlet-cli: unknown or incomplete option --anchor\n"},
+             Case{"--level 0 --recursive --anchor 51.5,-0.1@50,90", 2, "roamlet-cli: unknown or incomplete option --level\n"},
+             Case{"--level 3 --anchor 51.5,-0.1@50,90 --recursive", 1, "The tour has no level 3.\n"},
              Case{"--level 2 --anchor 51.5@50,90", 2, "roamlet-cli: unknown or incomplete option --anchor\n"},
              Case{"--level 0 --anchor 51.5,-0.1@50,90", 2, "roamlet-cli: unknown or incomplete option --level\n"},
              Case{"--level 3 --anchor 51.5,-0.1@50,90", 1, "The tour has no level 3.\n"},
@@ -170,6 +225,34 @@
     EXPECT_NE(saved.find("<PHOTO>Street/p1-se.jpg</PHOTO>"), std::string::npos);
 }
 
+// A 360-degree photograph in a folder inside is cut only with --recursive.
+TEST_F(ImportPhotos, APanoramaInAFolderInsideIsCutWhenRecursive) {
+    test::PanoramaTags tags;
+    tags.MarkEquirectangular = true;
+    tags.PoseHeading = 0;
+    StreetShot place;
+    place.East = 100;
+    tags.Exif.Latitude = test::ShotLatitude(place);
+    tags.Exif.Longitude = test::ShotLongitude(place);
+    test::WritePanorama(MakeStation() + "/pano.jpg", 400, 200, 180, tags);
+
+    const CliResult flat = Run("--level 2 --anchor 51.5,-0.1@50,90 --dry-run");
+    EXPECT_EQ(flat.out, std::string(kStreetPlan) + "5 locations to add (not saved).\n");
+
+    const CliResult deep = Run("--level 2 --anchor 51.5,-0.1@50,90 --recursive");
+    EXPECT_EQ(deep.exitCode, 0) << deep.err;
+    EXPECT_NE(deep.out.find("360\u00B0 photograph: "), std::string::npos) << deep.out;
+    EXPECT_NE(deep.out.find("6 locations added.\n"), std::string::npos) << deep.out;
+    // The scenes go beside the tour, not into Station.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "t photos"));
+    int scenes = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder / "t photos")) ++scenes;
+    EXPECT_EQ(scenes, 8);
+    const std::string saved = ReadBytes(tour);
+    EXPECT_NE(saved.find("<PHOTO>t photos/"), std::string::npos);
+    EXPECT_EQ(saved.find("pano.jpg"), std::string::npos);
+}
+
 // A 360-degree photograph that cannot be cut stops the import before
 // anything is written or saved.
 TEST_F(ImportPhotos, APanoramaThatCannotBeCutChangesNothing) {
@@ -189,6 +272,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "t photos"));
 }
 
+// A broken 360-degree photograph in a folder inside stops only the import
+// that looks there.
+TEST_F(ImportPhotos, ABrokenPanoramaInAFolderInsideStopsOnlyARecursiveImport) {
+    test::PanoramaTags tags;
+    tags.Exif.Latitude = test::StreetLatitude;
+    tags.Exif.Longitude = test::StreetLongitude;
+    const std::string pano = MakeStation() + "/pano.jpg";
+    test::WritePanorama(pano, 400, 200, 0, tags);
+    const std::string whole = ReadBytes(pano);
+    test::WriteBytes(pano, whole.substr(0, whole.size() * 3 / 4));
+
+    const CliResult deep = Run("--level 2 --anchor 51.5,-0.1@50,90 --recursive");
+    EXPECT_EQ(deep.exitCode, 1);
+    EXPECT_NE(deep.err.find("pano.jpg is cut short: the picture in it is incomplete.\n"), std::string::npos) << deep.err;
+    EXPECT_EQ(ReadBytes(tour), kTour);
+    EXPECT_FALSE(std::filesystem::exists(folder / "t photos"));
+
+    const CliResult flat = Run("--level 2 --anchor 51.5,-0.1@50,90");
+    EXPECT_EQ(flat.exitCode, 0) << flat.err;
+    EXPECT_EQ(flat.out, std::string(kStreetPlan) + "5 locations added.\n");
+}
+
 // What was added is told only once it is saved.
 TEST_F(ImportPhotos, AReadOnlyTourIsNotSavedOverAndNothingIsSaidAdded) {
     // Mode 0444 makes the tour read-only, and ASSERT ends the test if chmod fails. The plan is
